When a recording stops because something goes wrong, it can lose more than it has to. A write that fails midway leaves part of a request at the end of the file. With rotation on, a request too long for any file still pushes out the kept FILE.1, and so does a fresh file that cannot be opened or given its header. In these cases the whole requests already recorded should stay in place, FILE.1 included, and the file should end on a request boundary. Recording still stops, and the log still says why.

The recording is only useful if it can be replayed, so what matters most when recording stops is what remains on disk. The present code handles a normal stop well, but three failure paths damage data that was already safe. All three lead to a stop that cannot be avoided, and the damage happens just before it.

The first path is a failed write. `write_locked` calls `write_all` and, on failure, stops with "cannot write" and the error text. It does nothing about bytes that may already have reached the file. If the disk fills up partway through a long request, the first part of that request stays behind as a torn tail.

Suppose `f.size` is 5000, a request of 3000 bytes arrives, and the system takes 1096 of them before reporting that no space is left. Today the file ends at 6096 bytes, in the middle of a request. With the new code it is truncated back to 5000 bytes, which is where the last whole request ended.

The natural place for this is a helper on top of `write_all`, which I call `append_whole`. It takes the descriptor and a pointer to the file's size, advances the size on success, and truncates to the old size on failure. The size is already tracked exactly for the limit check, so no extra bookkeeping is needed. The helper has to save `errno` around the truncation, because `write_locked` builds its log message from `errno` afterwards, and the reader needs the write's error there.

If the truncation itself fails, the helper can do nothing more for the file, so it logs that the file may end within a line. I do not seek back after truncating, because no failed append is followed by another write to the same descriptor. `write_locked` stops, the destructor closes the file, and `full` either replaces the file or stops. The same helper serves the header and the end lines, so a torn "end" line is cut off as well.

The second path is a request that no file can hold. When a request does not fit, `write_locked` first calls `full`, which with `rotate` set renames FILE over FILE.1 and opens a new FILE. Only then does it test the size again and discover that the request does not fit there either. The older FILE.1 has been given up, and the new FILE holds just a header and the end line.

Take a limit of 1000, a header of 100 bytes, a file at 700, a request of 950, and `kEndRoom` as 10. The first test gives 1660, which is over the limit, so the present code rotates. The second test gives 1060, which is still over, so recording stops. The outcome of the second test was knowable beforehand, because a fresh file always starts at the size of `f.header`.

So I make that comparison before changing files. If the header, the request and `kEndRoom` together exceed the limit, the current file gets its end line and recording stops with the same "does not fit in the limit" message. In the example FILE then holds its 700 bytes plus the end line, and FILE.1 is untouched. The check applies only with `rotate` set, because without rotation `full` stops with the "reached its limit" message, and that must stay. Once the check has passed, a successful rotation guarantees room, so the second test after `full` is no longer needed.

The third path is a rotation that fails. `full` closes the file, renames it to FILE.1 and only then calls `open_file`. If the new file cannot be opened or its header cannot be written, the old FILE.1 is already gone and FILE is missing, empty or holds a piece of the header. Closing first also drops the lock, so for a moment another host could take FILE and empty the recording that was just finished.

The remedy is to prepare the fresh file under a separate name, FILE.next, and to rename only when it is locked and has its header. If that preparation fails, neither FILE nor FILE.1 has been touched. Renaming first and undoing it afterwards would not work, since the rename has already replaced the old FILE.1. If the last rename fails, which is unlikely right after another one in the same directory, the full file gets its own name back. The older FILE.1 is lost in that one case.

I split `open_file` into `open_locked` and `write_header`, because the cleanup differs. A FILE.next that we have locked may be unlinked when its header fails, but one that another process has locked is not ours to delete. `start` uses the same two functions on FILE itself and keeps its "recording off" message and its `close_file` call. The lock belongs to the open file rather than to its name, so it survives the rename to FILE.

There are two costs. The header now needs space while both older files still exist, whereas today the rename frees the old FILE.1 first, so on a completely full disk a rotation may stop that would have gone through before. There is also a short moment between the two renames when FILE does not exist and another host could create it. That gap is narrower than the present one, and it no longer exposes the finished recording. A FILE.next left by a crash is harmless, because the next rotation opens and empties it.

The log messages keep their wording, with one difference: when a fresh file cannot be prepared, the reason after "afresh" names FILE.next, since that is the path that failed. The callers outside only use the functions that `record_file.h` declares, and their signatures stay as they are. The contents of a recording that goes well do not change either.

Tests should pin down each path. With rotation on and an existing FILE.1, a request too long for the limit should leave FILE.1 byte for byte and leave the earlier requests in FILE, followed by "end: full". Making FILE.next a directory should stop recording at the next rotation, with FILE and FILE.1 both intact. The failed write needs a small file system that fills up during a long request, and the check is that FILE ends with the last whole request. An ordinary rotation should still give FILE.1 with its end line, a FILE that starts with the header, and no FILE.next.

@@ -1,6 +1,8 @@
 // Writing the recording: each request whole, in one write under one lock,
 // so that threads never mix their lines and a crash of the host cuts the
-// file between requests; within the size limit, and never by a signal.
+// file between requests; what a failed write leaves of a request is cut off
+// again, and a fresh file replaces a full one only when it is ready. Within
+// the size limit, and never by a signal.
 #include "record_file.h"
 
 #include <fcntl.h>
@@ -90,6 +92,31 @@
     return true;
 }
 
+long long total_size(std::initializer_list<std::string_view> pieces)
+{
+    long long size = 0;
+    for (std::string_view p : pieces)
+        size += static_cast<long long>(p.size());
+    return size;
+}
+
+// Writes the pieces at the end of a file of `size` bytes, whole or not at
+// all: what a failed write has left of them is cut off again. errno is then
+// the write's, and the file is only to be closed.
+bool append_whole(int fd, long long *size, std::initializer_list<std::string_view> pieces)
+{
+    if (write_all(fd, pieces)) {
+        *size += total_size(pieces);
+        return true;
+    }
+    int error = errno;
+    if (ftruncate(fd, static_cast<off_t>(*size)) != 0)
+        log_line(std::string("the recording may end within a line: cannot cut it back: ") +
+                 std::strerror(errno));
+    errno = error;
+    return false;
+}
+
 // A write past the process's file size limit would raise SIGXFSZ and end
 // the host: that limit counts as the recording's.
 long long writable_limit(long long limit)
@@ -100,25 +127,33 @@
     return limit;
 }
 
-// Opens FILE locked against another recording host, then empties it.
-bool open_file(File &f, std::string *why)
-{
-    f.fd = ::open(f.settings.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    f.size = 0;
-    if (f.fd < 0) {
-        *why = "cannot write " + f.settings.file + ": " + std::strerror(errno);
-        return false;
-    }
-    if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-        *why = f.settings.file + " is being recorded by another process";
-        return false;
-    }
-    if (ftruncate(f.fd, 0) != 0 || !write_all(f.fd, {f.header})) {
-        *why = "cannot write " + f.settings.file + ": " + std::strerror(errno);
-        return false;
-    }
-    f.size = static_cast<long long>(f.header.size());
-    return true;
+// Opens the file at `path` locked against another recording host, its
+// contents untouched; returns its descriptor, or -1 with the reason.
+int open_locked(const std::string &path, std::string *why)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *why = "cannot write " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *why = path + " is being recorded by another process";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties a file that open_locked() opened and writes the header; `size` is
+// then the file's.
+bool write_header(int fd, const std::string &path, const std::string &header, long long *size,
+                  std::string *why)
+{
+    *size = 0;
+    if (ftruncate(fd, 0) == 0 && append_whole(fd, size, {header}))
+        return true;
+    *why = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 void close_file(File &f)
@@ -140,15 +175,41 @@
         log_line(why);
 }
 
+// Keeps the full file as FILE.1 and goes on in a fresh FILE. The fresh file
+// is made as FILE.next: until it has its lock and header, FILE and FILE.1
+// stay as they are, and FILE stays locked.
+bool start_afresh(File &f, std::string *why)
+{
+    const std::string &file = f.settings.file;
+    std::string next = file + ".next";
+    std::string previous = file + ".1";
+    int fd = open_locked(next, why);
+    if (fd < 0)
+        return false;
+    long long size = 0;
+    if (write_header(fd, next, f.header, &size, why) &&
+        std::rename(file.c_str(), previous.c_str()) == 0) {
+        if (std::rename(next.c_str(), file.c_str()) == 0) {
+            close_file(f);
+            f.fd = fd;
+            f.size = size;
+            return true;
+        }
+        if (std::rename(previous.c_str(), file.c_str()) != 0)
+            *why = "the full file is left as " + previous;
+    }
+    ::unlink(next.c_str());
+    ::close(fd);
+    return false;
+}
+
 // Ends a full file: kept as FILE.1 with a fresh FILE after it, or stopped.
 bool full(File &f)
 {
-    write_all(f.fd, {kEndFull});
+    append_whole(f.fd, &f.size, {kEndFull});
     std::string why;
     if (f.settings.rotate) {
-        close_file(f);
-        std::string previous = f.settings.file + ".1";
-        if (std::rename(f.settings.file.c_str(), previous.c_str()) == 0 && open_file(f, &why))
+        if (start_afresh(f, &why))
             return true;
         stop_locked(f, ("recording stopped: cannot start " + f.settings.file + " afresh" +
                         (why.empty() ? "" : ": " + why))
@@ -164,27 +225,27 @@
 // Writes a request's lines, or a line alone, with the file's lock held.
 void write_locked(File &f, std::initializer_list<std::string_view> pieces)
 {
-    long long size = 0;
-    for (std::string_view p : pieces)
-        size += static_cast<long long>(p.size());
+    long long size = total_size(pieces);
     if (f.size + size + kEndRoom > f.limit) {
-        if (!full(f))
-            return;
-        if (f.size + size + kEndRoom > f.limit) {
-            write_all(f.fd, {kEndFull});
+        // What a fresh file could not hold either is no reason to start one:
+        // that would give up FILE.1 for nothing.
+        auto fresh = static_cast<long long>(f.header.size());
+        if (f.settings.rotate && fresh + size + kEndRoom > f.limit) {
+            append_whole(f.fd, &f.size, {kEndFull});
             stop_locked(f, ("recording stopped: a request of " + std::to_string(size) +
                             " bytes does not fit in the limit of " + std::to_string(f.limit))
                                .c_str());
             return;
         }
-    }
-    if (!write_all(f.fd, pieces)) {
+        if (!full(f))
+            return;
+    }
+    if (!append_whole(f.fd, &f.size, pieces)) {
         stop_locked(
             f, ("recording stopped: cannot write " + f.settings.file + ": " + std::strerror(errno))
                    .c_str());
         return;
     }
-    f.size += size;
     if (f.settings.rotate && !g_handles_held && f.size >= f.limit / 2)
         full(f);
 }
@@ -192,8 +253,8 @@
 File::~File()
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (g_recording && write_all(fd, {kEndExit}))
-        size += kEndRoom;
+    if (g_recording)
+        append_whole(fd, &size, {kEndExit});
     g_recording = false;
     close_file(*this);
 }
@@ -223,7 +284,8 @@
         return false;
     }
     std::string why;
-    if (!open_file(f, &why)) {
+    f.fd = open_locked(settings.file, &why);
+    if (f.fd < 0 || !write_header(f.fd, settings.file, header, &f.size, &why)) {
         log_line("recording off: " + why);
         close_file(f);
         return false;
